The drawing tests stay mostly inside the comfortable range of their inputs. A mistake at a limit of the drawing API could therefore go unnoticed. Please cover these cases:

- system colour indices on either side of the end of the table, and `GetSysColor` with indices that name no colour
- pixels above and below the surface, including writes that miss it
- zero-length lines, leftward lines, lines whose ends lie off the surface, and pen widths below one
- reading and writing pixels outside a selected clip
- drawing a picture with a size of 0

Existing checks stay as they are, and the library itself does not change.

The gap here is in what the tests assert, not in a known fault of the drawing code. `Dc.h`, `Colour.h` and `Pen.h` each state what happens at the limits of their inputs, and several of those statements have no check near the cases that already touch them. My aim is to pin down the documented limits and leave the library alone. Every value I expect has to follow from those headers.

System colours show the problem well. The present checks use 0x80000019, which is the unused index 25, and 0x80000100, which is index 256. `COLOR_COUNT` is 31 and the last named index is `COLOR_MENUBAR`, 30. A bounds test written as `index <= COLOR_COUNT` would let index 31 through and still reject 256, so the present lines would not notice. With the new checks, 0x8000001E must match `GetSysColor(COLOR_MENUBAR)` with `ok` true, and 0x8000001F must give 0 with `ok` false. The preceding case leaves `ok` false, so the true result for index 30 is a real check and not a leftover value.

`GetSysColor` needs its own checks because it has no `ok` parameter and its argument is a signed `int`. The header promises black for indices outside 0..30 and for 25. I use -1, 25 and `COLOR_COUNT`, which cover the lower limit, the hole in the table and the upper limit. A negative index matters most, since it is the one that a check of the upper bound alone would miss.

The pixel checks beside `GetPixel(2, 0)` and `GetPixel(-1, 0)` vary only x. I add (0, 2) and (0, -1) so that both vertical limits are covered too, and I read (1, 1) to show that the last pixel inside still works. Writes need a check as well. On a 2x2 surface, an unchecked write at (2, 0) could land in the next row, at (0, 1), because rows follow each other in memory. Comparing all four pixels with black after the two stray writes would expose that, whereas reading (2, 0) again would not. I do not assert the return value of `SetPixelV` for these coordinates, because the header does not state it.

For lines, the rule is that the end point is not drawn, and it has some less obvious consequences. A line from (2, 0) to (2, 0) consists only of its end point, so it must paint nothing, although the current position is still (2, 0). An implementation that always paints the starting pixel would turn pixel 2 black. A line from (4, 1) to (0, 1) must paint x = 4 down to 1 and omit 0. Code that sorts the two ends and then drops the larger coordinate would paint 0..3 instead, and the expected row tells the two apart.

A line may also start and finish off the surface. From (-3, 2) to (9, 2) on a canvas six pixels wide, the whole row must be black, and the current position must be (9, 2), not a clamped coordinate. I check the position because a later `LineTo` continues from it, so clamping would change the slope of the next segment.

Pen widths below one belong with the lines, since `Pen` raises them to 1. I check the stored width for -4 and draw with width 0 from (1, 3) to (4, 3), which must give red at x = 1, 2 and 3. These cases go into a separate test instead of the existing line test, because they need clean rows and the existing expectations should stay easy to follow.

The clip case fits inside the existing fill test, before the clip is removed. The clip covers x = 0..2, so (2, 0) must read white after the fill, while (3, 0) must read `CLR_INVALID` even though it lies on the surface. I then write red at (4, 0). The row comparison that already follows the removal of the clip expects black there, so it now covers this write too without any change to it. The order matters: reading the whole row under the clip would give `CLR_INVALID` for the clipped pixels and hide the result.

For pictures, `DrawIconEx` documents that a `cx` or `cy` of 0 means the picture's own size. The present call passes 4 and 4, so that rule is not exercised there. I use the `QImage` overload with the same image, because its own size is simply 2x2, whereas the size of a `QIcon` can depend on how it picks a pixmap. Drawn at (1, 1), the picture must change only the box from (1, 1) to (2, 2), and the transparent pixel at (2, 2) must stay blue. A fresh canvas keeps the earlier scaled drawing out of that box.

I leave out cases that the headers do not settle, such as the height of an empty string in `DrawText` or the return value of a zero-length `LineTo`. Asserting those would fix an accident of the implementation as if it were a promise. The checks I keep use only exact pixels, positions, colours, pen widths and true or false results, so they should not depend on the installed fonts.

@@ -45,6 +45,15 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(TranslateColour(0x80000019, &ok), 0u); // 25 names no colour
     EXPECT_FALSE(ok);
+    // The table ends at index 30: that one still translates, and 31 names no colour.
+    EXPECT_EQ(TranslateColour(SYSTEM_COLOUR_FLAG | COLOR_MENUBAR, &ok), GetSysColor(COLOR_MENUBAR));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TranslateColour(SYSTEM_COLOUR_FLAG | COLOR_COUNT, &ok), 0u);
+    EXPECT_FALSE(ok);
+    // GetSysColor reports no failure; an index that names no colour just gives black.
+    EXPECT_EQ(GetSysColor(-1), K);
+    EXPECT_EQ(GetSysColor(25), K);
+    EXPECT_EQ(GetSysColor(COLOR_COUNT), K);
     // An index past the table fails like 25, returning 0 with ok false.
     EXPECT_EQ(TranslateColour(0x80000100, &ok), 0u);
     EXPECT_FALSE(ok);
@@ -79,6 +88,14 @@
     // Coordinates just outside the surface on either side also read CLR_INVALID.
     EXPECT_EQ(c.dc.GetPixel(2, 0), CLR_INVALID);
     EXPECT_EQ(c.dc.GetPixel(-1, 0), CLR_INVALID);
+    // The same holds above and below, while the last pixel inside still reads its colour.
+    EXPECT_EQ(c.dc.GetPixel(0, 2), CLR_INVALID);
+    EXPECT_EQ(c.dc.GetPixel(0, -1), CLR_INVALID);
+    EXPECT_EQ(c.dc.GetPixel(1, 1), K);
+    // Writes that miss the surface change no pixel; in particular (2, 0) does not wrap to (0, 1).
+    c.dc.SetPixelV(2, 0, R);
+    c.dc.SetPixelV(0, -1, R);
+    EXPECT_EQ(c.Pixels(), (Row(4, K)));
 }
 
 TEST(Drawing, linesLeaveOutTheirEndPoint)
@@ -105,6 +122,32 @@
     EXPECT_EQ(c.Row(1), (Row{W, W, W, W, W, R}));
 }
 
+TEST(Drawing, linesAtTheLimitsOfTheirArguments)
+{
+    Canvas c(6, 4, W);
+    // A line of no length has only its end point, which is left out.
+    c.dc.MoveTo(2, 0);
+    c.dc.LineTo(2, 0);
+    EXPECT_EQ(c.Row(0), (Row(6, W)));
+    EXPECT_EQ(c.dc.CurrentPosition(), QPoint(2, 0));
+    // Drawn leftwards, the line starts at x = 4 and leaves out x = 0.
+    c.dc.MoveTo(4, 1);
+    c.dc.LineTo(0, 1);
+    EXPECT_EQ(c.Row(1), (Row{W, K, K, K, K, W}));
+    // With both ends off the surface the part inside is drawn, and the position is not clamped.
+    c.dc.MoveTo(-3, 2);
+    c.dc.LineTo(9, 2);
+    EXPECT_EQ(c.Row(2), (Row(6, K)));
+    EXPECT_EQ(c.dc.CurrentPosition(), QPoint(9, 2));
+    // Pen widths below 1 mean one pixel.
+    EXPECT_EQ(Pen(PS_SOLID, -4, R).Width(), 1);
+    c.dc.SelectObject(Pen(PS_SOLID, 0, R));
+    c.dc.MoveTo(1, 3);
+    c.dc.LineTo(4, 3);
+    EXPECT_EQ(c.Row(3), (Row{W, R, R, R, W, W}));
+    EXPECT_EQ(c.Row(2), (Row(6, K)));
+}
+
 TEST(Drawing, dottedPenFillsGapsOnlyWhenOpaque)
 {
     Canvas c(8, 2, W);
@@ -195,6 +238,11 @@
     const Region clip = CreateRectRgn(0, 0, 3, 1);
     c.dc.SelectClipRgn(&clip);
     c.dc.FillRgn(CreateRectRgn(1, 0, 6, 1), Brush(W));
+    // Under the clip a pixel outside it reads CLR_INVALID, and writing one has no effect, as the
+    // black x = 4 in the row below shows.
+    EXPECT_EQ(c.dc.GetPixel(2, 0), W);
+    EXPECT_EQ(c.dc.GetPixel(3, 0), CLR_INVALID);
+    c.dc.SetPixelV(4, 0, R);
     c.dc.SelectClipRgn(nullptr);
     // The fill covers only where the region (x = 1..5) meets the clip (x = 0..2), that is x = 1
     // and 2.
@@ -307,6 +355,12 @@
     EXPECT_EQ(c.dc.GetPixel(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(c.dc.GetPixel(4, 4), RGB(0, 0, 255)); // the transparent quarter, scaled up
     EXPECT_EQ(c.dc.GetPixel(0, 0), RGB(0, 0, 255));
+    // A size of 0 means the picture's own size, here 2x2, so only x and y 1..2 can change.
+    Canvas own(6, 6, RGB(0, 0, 255));
+    ASSERT_TRUE(own.dc.DrawIconEx(1, 1, icon, 0, 0));
+    EXPECT_EQ(own.dc.GetPixel(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(own.dc.GetPixel(2, 2), RGB(0, 0, 255)); // the transparent pixel, not scaled
+    EXPECT_EQ(Inked(own, RGB(0, 0, 255)), QRect(1, 1, 2, 2));
     // A null icon draws nothing and returns false.
     EXPECT_FALSE(c.dc.DrawIconEx(0, 0, QIcon(), 4, 4));
 }
